The match set-up tests are thin where the level falls outside 1 to 20. Level 0 is tried only in single and level 21 only in coop, with little checked beyond the number of fighters, and versus is tried at neither level nor at boss levels 10 and 20. A bad table read that spoils the arena, the teams or the opponent could pass unnoticed. Cover levels 0 and 21 in all three modes, boss levels in versus, and a normal match started after an out-of-range one. Unused fighter slots should also be confirmed empty in the coop level-one, boss, versus and out-of-range cases.

The out-of-range test is where the weakness is plainest. It sets up single at level 0 and expects two fighters, then sets up coop at level 21 and expects three, with slot 3 a robot. That is three checks for two of the four combinations of mode and level. Single at 21 and coop at 0 are never built, and the walls, the teams and the sizes are not looked at in either match that is.

That matters because of what the test's name promises. The level table is a 21-element array whose used slots are 1 to 20, so level 21 is the first index past its end, and level 0 lands on the slot that is not a level. A row of that table carries an arena factor, a fighter count, an opponent scale and a robot flag. A wrong read can leave the count plausible and spoil another of those values, and the present checks would miss that.

Take single at level 0. Today the test passes as soon as `fightercount` is 2, even if the arena had zero width or the opponent had a scale of 0. Under the new lines the same match must also have a right wall at 768 or beyond, a left wall that mirrors it, a floor at three quarters of the right wall, and an opponent on team 0 whose scale and energy are above zero. It must also not be a robot, since level 0 lies below every level that has them.

For level 21 I can rely on what is already pinned: coop has three fighters there and the third is a robot. Coop has one human more than single, so single at 21 should have two fighters with a robot in slot 2. By the same step coop at 0 should have three, because single at 0 has two. I therefore loop over both levels and both modes and expect `players + 1` fighters, which keeps the two old cases intact inside the wider set.

I considered asserting that level 21 gives exactly the arena of level 20, and level 0 exactly that of level 1. That is probably how the set-up behaves, but the existing checks do not state it, and I do not want a test to invent a rule. The shape of the arena is safer: 768 by 576 and 1536 by 1152 are both four to three and centred on the origin, and 768 is the small arena. Any sensible row satisfies that, while a garbage or empty factor is very unlikely to.

For the same reason I leave the match's stored `level` alone in these cases. Whether it keeps the number it was given or a corrected one is a separate decision, and nothing in these tests settles it. The opponent's energy is only required to be positive, not equal to a boss value.

Versus needs a different treatment. Its test is named for always using the small arena and two normal fighters, yet it tries levels 1, 8 and 17 only. The table is meant for the one-player and co-op series, so versus should be indifferent to the level. The levels most likely to disprove that are 10 and 20, where a one-player match gets a big opponent and a wide arena, together with 0 and 21. Adding those four to the list puts them through the assertions already in the loop, so no new expectation is needed.

The empty slots are the other gap. Coop level one checks slot 4 and versus checks slot 3, in each case just the first slot after the last fighter, and the boss test ends on its wall checks without looking at any. The match has slots up to 6. If a set-up wrongly filled slot 5 in the coop level-one match, giving it number 5, the present check would still see 0 in slot 4 and pass. The new check walks from `fightercount + 1` to the end of `fighters`, so it fails and names slot 5.

I put that walk in a fixture method, `expectemptyslots`, because five tests need it and the starting slot always follows from `fightercount`. It takes its upper bound from `fighters.size()` instead of a literal 6, so it keeps covering the whole array. In coop level one it still includes slot 4, and in versus it still includes slot 3, so the single-slot checks it replaces are not lost. Two more methods, `expectsides` and `expectarena`, hold what should be true at any level.

`expectsides` indexes slots up to `fightercount`, so a nonsensical count would make the test itself read out of bounds. Both tests that call it assert the exact count first with `ASSERT_EQ`, which stops the test before that can happen. It checks numbers and teams for all fighters, and scale, robot flag and colour for the humans. The colours are 175 grey for player 1 and 255 white for player 2, the same white that coop level one already expects.

Each out-of-range combination starts from a coop match at level 8, which I assert has six fighters. Without that, the upper slots might be empty merely because nothing had ever used them. With the slots filled beforehand, the empty-slot check shows that the out-of-range set-up starts afresh as well.

The last case is recovery. After coop at level 21, a coop match at level 1 should again have three fighters, an opponent of scale 2 that is not a robot, and a right wall at 768. Coop level one already expects the same scale and wall, so the new test only adds the bad level before it. All of these expectations should hold for the program as it stands, so what changes is how much a later mistake in the set-up would reveal.

@@ -35,6 +35,32 @@
   std::array<int, 3> colour(int i) {
     return {fighter(i).colour[1], fighter(i).colour[2], fighter(i).colour[3]};
   }
+  // Every slot after the last fighter is empty, up to the end of the array.
+  void expectemptyslots() {
+    for (int i = m().fightercount + 1; i < int(m().fighters.size()); ++i)
+      EXPECT_EQ(fighter(i).number, 0) << "slot " << i;
+  }
+  // What holds at any level of single and coop: the players come first, on team 1, of normal size
+  // and never robots; everybody after them is on team 0. Assert the fighter count before this.
+  void expectsides(int players) {
+    for (int i = 1; i <= m().fightercount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fighter(i).number, i);
+      EXPECT_EQ(fighter(i).team, i <= players ? 1 : 0);
+      if (i > players) continue;
+      EXPECT_FLOAT_EQ(fighter(i).scale, 2.0f);
+      EXPECT_EQ(fighter(i).robot, 0);
+      const int grey = i == 1 ? 175 : 255;
+      EXPECT_EQ(colour(i), (std::array<int, 3>{grey, grey, grey}));
+    }
+  }
+  // The arena is centred on the origin, four wide to three high, and at least the small one.
+  void expectarena() {
+    EXPECT_GE(m().walls.right, 768);
+    EXPECT_FLOAT_EQ(m().walls.left, -m().walls.right);
+    EXPECT_FLOAT_EQ(m().walls.floor, m().walls.right * 0.75f);
+    EXPECT_FLOAT_EQ(m().walls.ceiling, -m().walls.floor);
+  }
   std::unique_ptr<fightgame> game;
 };
 
@@ -54,7 +80,7 @@
   EXPECT_EQ(colour(2), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(colour(3), (std::array<int, 3>{65, 65, 65}));
   EXPECT_FLOAT_EQ(m().walls.right, 768);
-  EXPECT_EQ(fighter(4).number, 0);  // slot 4 holds no fighter
+  expectemptyslots();  // from slot 4 on
 }
 
 // On boss levels the opponent's energy at level 20 (202.5) is exactly twice that at level 10
@@ -73,11 +99,14 @@
     EXPECT_FLOAT_EQ(m().walls.left, -1536);
     EXPECT_FLOAT_EQ(m().walls.ceiling, -1152);
     EXPECT_FLOAT_EQ(m().walls.floor, 1152);
-  }
-}
-
+    expectemptyslots();
+  }
+}
+
+// The level table is for single and coop, so versus is the same at the boss levels 10 and 20 and
+// at levels 0 and 21, which the table does not have.
 TEST_F(setuptest, VersusAlwaysUsesTheSmallArenaAndTwoNormalFighters) {
-  for (int level : {1, 8, 17}) {
+  for (int level : {0, 1, 8, 10, 17, 20, 21}) {
     SCOPED_TRACE(level);
     setup(gamemode::versus, level);
     ASSERT_EQ(m().fightercount, 2);
@@ -93,7 +122,7 @@
     EXPECT_EQ(fighter(2).team, 0);
     EXPECT_EQ(colour(1), (std::array<int, 3>{175, 175, 175}));
     EXPECT_EQ(colour(2), (std::array<int, 3>{65, 65, 65}));
-    EXPECT_EQ(fighter(3).number, 0);  // slot 3 holds no fighter
+    expectemptyslots();  // from slot 3 on
   }
 }
 
@@ -181,14 +210,39 @@
   EXPECT_EQ(m().contactwait[1][2], 2);
 }
 
-// Levels 0 and 21 fall on either side of the 1 to 20 range used above. The match still builds:
-// single has two fighters, and coop has three with a robot in slot 3.
+// Levels 0 and 21 fall on either side of the table's 1 to 20. The match still builds whole: the
+// players and one opponent, who is a robot at level 21 only, in an arena of the usual shape.
 TEST_F(setuptest, AnOutOfRangeLevelDoesNotReadOutsideTheTable) {
-  setup(gamemode::single, 0);
-  EXPECT_EQ(m().fightercount, 2);
+  for (int level : {0, 21}) {
+    for (gamemode mode : {gamemode::single, gamemode::coop}) {
+      const int players = mode == gamemode::coop ? 2 : 1;
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", players " << players);
+      setup(gamemode::coop, 8);  // fills all six slots first
+      ASSERT_EQ(m().fightercount, 6);
+      setup(mode, level);
+      ASSERT_EQ(m().fightercount, players + 1);
+      expectsides(players);
+      const man& opponent = fighter(players + 1);
+      EXPECT_EQ(opponent.robot, level == 21 ? 1 : 0);
+      EXPECT_GT(opponent.scale, 0.0f);
+      EXPECT_GT(opponent.energy, 0.0f);
+      expectarena();
+      expectemptyslots();
+    }
+  }
+}
+
+// An out-of-range level spoils nothing for the match after it.
+TEST_F(setuptest, ANormalLevelAfterAnOutOfRangeOneIsUnchanged) {
   setup(gamemode::coop, 21);
-  EXPECT_EQ(m().fightercount, 3);
-  EXPECT_EQ(fighter(3).robot, 1);
+  setup(gamemode::coop, 1);
+  ASSERT_EQ(m().fightercount, 3);
+  expectsides(2);
+  EXPECT_EQ(fighter(3).robot, 0);
+  EXPECT_FLOAT_EQ(fighter(3).scale, 2.0f);
+  EXPECT_FLOAT_EQ(m().walls.right, 768);
+  expectarena();
+  expectemptyslots();
 }
 
 }  // namespace
